Scripts can ask whether a numbered cue point is set and whether a loop is running, but not where either lies in the song, so a controller with a display or a light strip cannot draw them. Let `getValue` answer with seconds from the song start for `cueTime`, `cuepos1Time` to `cuepos10Time`, `loopInTime` and `loopOutTime`, where the loop names mean the active loop. A mark that does not exist at the moment, or a deck without a song, should read -1. Add `timeTotal`, the song's length in seconds, as well. Names that work today must keep their values.

The state code already reads every numbered cue point, but it throws the position away. ReadDeckState calls GetCuePoint for slots 0 to 9 and keeps only whether the result is above 44, as 1 or 0 in values[8] to values[17]. The loop is treated the same way, since values[5] holds just IsLoopActive as 1 or 0. A script therefore learns that a mark exists and never where it is.

DeckNumber is the lookup that deals in time. It knows six names, among them "timeElapsed" and "timeRemain", and both turn frames into seconds by dividing by 44100.0. So a script can draw the play position along the song, but it has nothing to put next to it. The deck class has what is missing: GetCuePoint, GetLoopStart and GetLoopEnd all return frames.

I want this to be a matter of the getter and not of the table. The header fixes the table at 174 rows and the setter by index addresses them by number, so new rows would move the numbers of later ones and force a header change. A position is also something a script asks for when it draws. I will say in the comment at the top of the file that no row carries these positions.

Another way would be to put the position into the double field of the existing "cuepos" rows. I reject that because scripts receive those rows as notifications and may already read that value as on or off. It would also send a notification each time a set cue point moves, which does not happen for a row that stays at 1. New names leave everything that is sent today as it is.

For the names I follow the ones scripts already know. "cuepos1" becomes "cuepos1Time", the deck's own cue point becomes "cueTime", and the two ends of the loop become "loopInTime" and "loopOutTime". I match them in full from a small table of name and mark. That way "cuepos1Time" and "cuepos10Time" cannot be confused, which a comparison by prefix would have to guard against.

A mark that does not exist needs an answer that cannot be mistaken for a position. Zero will not do, because the deck's cue point can lie at the very start of the song. Leaving the type at 0 would look like an unknown name, since that is what the header says type 0 means. I choose -1.0 as a number, so that the type is always 2 for a valid deck and a script only has to test the sign.

What counts as a set slot has to be the same in both places. If "cuepos3" says 0 while "cuepos3Time" gives a position, a script will draw a mark for a dark button. So I move the comparison with 44 into a helper, IsCueSlotSet, and call it from ReadDeckState and from the new lookup. A slot at frame 44 then reads 0 and -1.0, while a slot at frame 45 reads 1 and about 0.00102 seconds.

The deck's own cue point must not go through that limit. Frame 0 is a legitimate place for it, so "cueTime" gives 0.0 there instead of -1.0. Should GetCuePoint ever return a negative frame for it, the lookup gives -1.0 as well, because the conversion to seconds is applied only to frames from 0 upwards.

A deck can also be without a song. I ask IsLoaded before reading any mark, because I do not want to depend on whether unloading clears the cue points and the loop. This also covers a deck slot without a source, since StateDeck returns null for it. For a deck number outside the valid range the new lookup does what DeckNumber does: it recognises the name and returns without writing a value.

The loop names answer for an active loop only. IsLoopInSet suggests that a loop can have its start set before its end, and I have not checked what GetLoopStart holds in that phase, so reporting it would be a guess. The header marks the loop getters as atomic loads, so the reads are safe while audio is running. If the loop ends between the test and the read, the script gets the place where the loop was a moment ago, which does no harm to a display.

To draw a mark along the song, a script also needs the length. It could add "timeElapsed" and "timeRemain", but those are two calls, and the play position can move between them. DeckNumber already reads the length, so "timeTotal" fits there. I append it after "jogWheelAngle", because the positions in the name list are the case numbers of the switch and the wheel is answered by the default branch. The new name becomes case 6, and the other numbers stay. The search loop stops at a literal 6 today, which would silently miss the seventh name, so I take the bound from the size of the list.

With four places turning frames into seconds, I put the division into one helper, FrameSeconds, based on kSourceRate, which the audio header defines as 44100. For "timeElapsed" and "timeRemain" the arithmetic is the same: an integer frame count converted to double and divided by 44100. Both still give 0 without a length, and "timeTotal" does too.

Take a song of 7938000 frames with its first numbered cue point at 1323000 and an active loop from 441000 to 529200. Today "cuepos1" gives 1 and "looping" gives 1, and no name gives the positions. Afterwards "cuepos1Time" gives 30.0, "loopInTime" gives 10.0, "loopOutTime" gives 12.0 and "timeTotal" gives 180.0. Once the loop is left, both loop names give -1.0. At position 882000, "timeElapsed" gives 20.0 and "timeRemain" gives 160.0, before and after.

A test should pin the type along with the value: type 2 and -1.0 for an empty slot and for a deck without a song, and type 0 for deck -1. It should cover frames 44 and 45 for a numbered slot, frame 0 for the deck's cue point, and "cuepos10Time" next to "cuepos1Time". One check on "jogWheelAngle" is worthwhile too, because it sits just before the new entry in the list. In GetControllerValue the lookup is placed right after DeckNumber; it matches only its own full names, so its place in the chain does not affect the others.

@@ -4,8 +4,9 @@
  * SendControllerStateChanges then refreshes the transport, loop, cue, sampler and browser rows
  * from the engine and the skin, compares each row with its last sent copy and broadcasts the
  * differences. GetControllerValue takes another path: it reads live decks, controls and settings,
- * and goes to the table just for the song texts. The scrolling positions are shared by everyone
- * who asks for the same deck and text, so each such call moves the window for the others too.
+ * and goes to the table just for the song texts. Where a cue point or a loop lies is answered by
+ * the getter alone; no row carries it. The scrolling positions are shared by everyone who asks for
+ * the same deck and text, so each such call moves the window for the others too.
  */
 #include "controllers/ControllerState.h"
 
@@ -125,6 +126,13 @@
 // Null both for a deck out of range and for a deck slot without a source.
 CSoundSource* StateDeck(int deck) { return deck >= 0 && deck < kDeckCount ? g_decks[deck] : nullptr; }
 
+// Positions, lengths, cue points and loop ends all count frames at kSourceRate.
+double FrameSeconds(int frames) { return static_cast<double>(frames) / kSourceRate; }
+
+// For the ten numbered slots. A position up to 44 frames, about 1 ms at 44100, counts as not set.
+// Clearing a cue point stores 0, so it falls under this limit.
+bool IsCueSlotSet(int frame) { return frame > 44; }
+
 // The per-deck rows the refresh reads, in this order.
 constexpr const char* kDeckStateNames[] = {"play",    "cue",     "keyLock", "pitchIs0", "loopSize", "looping",
                                            "loopIn",  "monitor", "cuepos1", "cuepos2",  "cuepos3",  "cuepos4",
@@ -146,10 +154,8 @@
   values[5] = source->IsLoopActive() ? 1 : 0;
   values[6] = source->IsLoopInSet() ? 1 : 0;
   values[7] = ButtonState("deck_monitor", deck) == 1 ? 1 : 0;
-  // A position up to 44 frames, about 1 ms at 44100, counts as not set. Clearing a cue point
-  // stores 0, so it falls under this limit. Slot 0 lands in values[8], "cuepos1", and slot 9 in
-  // values[17].
-  for (int slot = 0; slot < 10; ++slot) values[8 + slot] = source->GetCuePoint(slot) > 44 ? 1 : 0;
+  // Slot 0 lands in values[8], "cuepos1", and slot 9 in values[17].
+  for (int slot = 0; slot < 10; ++slot) values[8 + slot] = IsCueSlotSet(source->GetCuePoint(slot)) ? 1 : 0;
   return true;
 }
 
@@ -332,9 +338,11 @@
 
 bool DeckNumber(const char* name, int deck, bool deckValid, TOut& out) {
   // The positions in this list are the case numbers of the switch below.
-  static constexpr const char* kNames[] = {"bpm", "currentBpm", "pitch", "timeElapsed", "timeRemain", "jogWheelAngle"};
+  static constexpr const char* kNames[] = {"bpm",        "currentBpm",    "pitch",    "timeElapsed",
+                                           "timeRemain", "jogWheelAngle", "timeTotal"};
+  constexpr int kNameCount = sizeof(kNames) / sizeof(kNames[0]);
   int which = -1;
-  for (int i = 0; i < 6; ++i)
+  for (int i = 0; i < kNameCount; ++i)
     if (Is(kNames[i], name)) which = i;
   if (which < 0) return false;
   if (!deckValid) return true;
@@ -360,16 +368,63 @@
     }
     // The one integer among these values; the others are reported as type 2.
     case 2: out.Int(source ? source->GetPitch() : 0); break;
-    case 3: out.Number(length > 0 ? position / 44100.0 : 0.0); break;
+    case 3: out.Number(length > 0 ? FrameSeconds(position) : 0.0); break;
     // Positions count 44100 per second. A length of 441000 at position 110250 gives 2.5 seconds
-    // elapsed and 7.5 remaining; without a length both are 0.
-    case 4: out.Number(length > 0 ? (length - position) / 44100.0 : 0.0); break;
+    // elapsed, 7.5 remaining and 10 in total; without a length all three are 0.
+    case 4: out.Number(length > 0 ? FrameSeconds(length - position) : 0.0); break;
+    case 6: out.Number(length > 0 ? FrameSeconds(length) : 0.0); break;
+    // Number 5, the wheel.
     default: {
       auto* wheel = dynamic_cast<CSpecialWheel*>(Control("deck_wheel", deck));
       out.Number(wheel ? wheel->FAngle : 0.0);
     }
   }
   return true;
+}
+
+// The marks of a deck whose time can be asked for. The numbered cue slots stand for themselves, 0
+// to 9, and the deck's cue point has the -1 that GetCuePoint takes for it.
+constexpr int kMarkCue = -1;
+constexpr int kMarkLoopIn = -2;
+constexpr int kMarkLoopOut = -3;
+
+struct TMarkName {
+  const char* name;
+  int mark;
+};
+constexpr TMarkName kMarkNames[] = {
+    {"cueTime", kMarkCue}, {"loopInTime", kMarkLoopIn}, {"loopOutTime", kMarkLoopOut},
+    {"cuepos1Time", 0},    {"cuepos2Time", 1},          {"cuepos3Time", 2},
+    {"cuepos4Time", 3},    {"cuepos5Time", 4},          {"cuepos6Time", 5},
+    {"cuepos7Time", 6},    {"cuepos8Time", 7},          {"cuepos9Time", 8},
+    {"cuepos10Time", 9},
+};
+
+// The frame a mark lies at, or a negative number while the deck has no such mark.
+int MarkFrame(CSoundSource* source, int mark) {
+  // Without a song there are no marks, whatever the deck still holds from the last one.
+  if (!source || !source->IsLoaded()) return -1;
+  if (mark == kMarkLoopIn || mark == kMarkLoopOut) {
+    if (!source->IsLoopActive()) return -1;
+    return mark == kMarkLoopIn ? source->GetLoopStart() : source->GetLoopEnd();
+  }
+  const int frame = source->GetCuePoint(mark);
+  // The deck's cue point may lie at the very start of the song, so the limit of the numbered slots
+  // does not hold for it.
+  return mark == kMarkCue || IsCueSlotSet(frame) ? frame : -1;
+}
+
+// "cueTime", "cuepos1Time" ... "cuepos10Time", "loopInTime", "loopOutTime": seconds from the song
+// start. A missing mark gives -1, because 0 is a place in the song.
+bool DeckMarkTime(const char* name, int deck, bool deckValid, TOut& out) {
+  for (const TMarkName& m : kMarkNames) {
+    if (!Is(m.name, name)) continue;
+    if (!deckValid) return true;
+    const int frame = MarkFrame(StateDeck(deck), m.mark);
+    out.Number(frame >= 0 ? FrameSeconds(frame) : -1.0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -514,7 +569,8 @@
   // The first lookup that recognizes the name ends the search, whether or not it had a value. The
   // caller has to look at the type before using an output, because the other outputs are left
   // unwritten.
-  if (DeckNumber(name, deck, deckValid, out) || SongText(name, deck, deckValid, width, out) ||
+  if (DeckNumber(name, deck, deckValid, out) || DeckMarkTime(name, deck, deckValid, out) ||
+      SongText(name, deck, deckValid, width, out) ||
       ControlValue(name, deck, deckValid, out) || EffectUnitValue(name, deck, deckValid, out) ||
       SamplerValue(name, out))
     return;
